The base-set tests accept wrong results that still look right. The three group-six tables are compared only with copied literals, so nothing ties them to the adjacent-digit rule that separates run, half run and mixed. The ascending order of the 720-number set is claimed from its two ends. Positional digits are only ever listed ascending, and the reduction sample already starts with the ascending form. The set of all numbers, the group-six sets and the mapping from a stored choice to its kind are unchecked. Please cover these points, keeping every existing check.

The BaseSets tests guard the numbers that the workbench starts from, so a quiet mistake there carries into every later filter. The existing checks are correct, but several of them use inputs that cannot tell the intended rule from a plausible wrong one. I see no fault in the program itself. The need is for samples that separate these cases, and for checks on two entry points that the file comment does not mention: the other kinds of MakeBaseSet, and BaseKindOf.

The group-six tables are the clearest case. RunTable, HalfRunTable and MixedSixTable are compared with long literals, and the comment adds that they hold 120 entries together. If someone changes a table and its literal in the same way, the test still passes. The declarations define the tables by a rule: two adjacent digit pairs, one pair, or none, with 0 and 9 counted as adjacent. I want the test to compute that rule itself.

A small helper, GroupSixWithAdjacentPairs, walks the ascending triples and keeps those with the requested number of adjacent pairs. Because the digits ascend, a difference of 1 or of 9 covers adjacency, and the 9 can only come from 0 and 9. For "019", the pairs 0-1 and 0-9 both count, so the triple belongs to the runs. For "029" only 0-9 counts, which makes it a half run, and "024" has no such pair, so it is mixed. The nested loops produce the triples in ascending order, which is also the order of the literals, so whole lists can be compared without sorting. The literals stay, because they catch a mistake in the helper just as the helper catches a mistake in them.

The test for the AllSingle set says that the first entry "012" and the last entry "987" show ascending order. They do not: swapping two numbers in the middle leaves the size, both ends and the three absent numbers unchanged. Comparing the list with a sorted copy of itself checks what the comment claims. All entries are three-digit texts, so the text order of QStringList::sort is also the numeric order. The comment has to change as well, because the two ends only mark the range.

For PositionalSet, the visible order check uses {1, 2} and {0, 5}, which are already ascending. A builder that sorted its digit lists would give "107", "157", "207", "257" there, exactly as one that follows the lists does. With {2, 1} and {5, 0} the two differ: list order gives "257", "207", "157", "107", while sorting would give the old sequence again. The declaration promises list order, so that is what I pin down. An empty tens list is a useful edge case too, because a product with an empty factor has no members, and no digit should be filled in.

PositionalSet over all ten digits also gives a good reference for MakeBaseSet. With repeats allowed it should produce 000 to 999, which is what AllCompound stands for. Without repeats it should match AllSingle. Comparing the two functions as whole lists checks both content and order, and it needs no literal of a thousand numbers. The alternative is another generator in the test, but that would repeat the loops for little gain, since the small literal samples already check PositionalSet independently.

In ExpandAndReduce, the expansion of "123" and "321" is checked only by its size of 6. Six entries could also be the wrong six. Since "123" already supplies every ordering and only first occurrences are kept, the result should equal the expansion of "123" alone, so I compare the two lists. The size check remains as it is.

The reduction sample has a similar blind spot. In "123", "132", "321", "456" the first entry of each combination is already its ascending form. A routine that rewrote entries in ascending form would therefore pass. I use "211", "122", "112", "221", "321", "123" instead as a second sample, for which the expected result is "211", "122", "321". The ascending-form mistake would give "112", "122", "123". The same sample separates "211" from "122", so a comparison that looked only at which digits occur, and not at how often, would wrongly drop "122".

The group-six kinds of MakeBaseSet should hold the same numbers as the tables, and GroupSixAll should hold the three tables together. The declarations do not say in which order GroupSixAll joins them. I therefore sort the returned numbers, through a helper named Sorted, and compare them with tables that are themselves ascending. A strict order there would assert something that nobody has promised. I leave the contents of GroupThree and AllGroup out of these checks, because the declarations do not state the form of their entries precisely enough for a literal expectation.

BaseKindOf turns the stored BaseSetChoice into a kind, and every branch can be checked cheaply. A default choice means all numbers with compound off, so it gives AllSingle, and setting compound gives AllCompound. The model says that compound applies to all numbers only. I keep it set while moving on to the groups, so the test also shows that a leftover tick has no effect there. For group six, groupSixKind runs through all, runs, half runs and mixed as 0 to 3, and a loop over those four kinds prints the index when a check fails.

The comment at the top of the file needs attention as well. It speaks of literal expectations and says that each test compares a whole list with its order, which is no longer accurate once some sets are sorted first. I reword it to name the adjacency rule, the wider set coverage and the place of Sorted, and leave its remark about the temporary folder alone.

Everything the new checks call is already declared in the included headers or belongs to Qt and the test framework, so no include is needed. The production code stays untouched, and so does the behaviour that the workbench relies on. What changes is that a sorted digit list, a rewritten group entry, a misplaced triple or a confused group-six index now makes a test fail.

@@ -1,9 +1,11 @@
 /*
- * Checks the workbench's base-set builders and number-file helpers against literal expectations.
- * The base-set helpers cover fixed group tables, the full set of 720 numbers with three different
- * digits, positional sets, and expanding or reducing a pool. The file helpers cover collection and
- * export file names and the text written for a number list. Each test compares a returned
- * QStringList or QString as a whole, so the order of entries matters as much as their content. The
+ * Checks the workbench's base-set builders and number-file helpers against literal expectations,
+ * and the group-six tables also against the adjacency rule behind them. The base-set helpers cover
+ * those tables, the sets of all numbers and of group six, the kind a stored choice stands for,
+ * positional sets, and expanding or reducing a pool. The file helpers cover collection and export
+ * file names and the text written for a number list. Most checks compare a returned QStringList or
+ * QString as a whole, so the order of entries matters as much as their content; where the order is
+ * not part of the check, the returned list goes through Sorted first. The
  * collection tests write into a QTemporaryDir to show how existing files change the next free
  * name.
  */
@@ -22,6 +24,25 @@
 namespace {
 // Builds an expected list from a space-separated Latin-1 literal, one entry per word, in order.
 QStringList Split(const char* s) { return QString::fromLatin1(s).split(QLatin1Char(' ')); }
+
+// A copy of the list in ascending order.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Every ascending triple of three different digits that has exactly this many adjacent digit
+// pairs, in ascending order. 0 and 9 count as adjacent.
+QStringList GroupSixWithAdjacentPairs(int pairs) {
+    const auto adjacent = [](int low, int high) { return high - low == 1 || high - low == 9; };
+    QStringList triples;
+    for (int a = 0; a <= 7; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            for (int c = b + 1; c <= 9; ++c)
+                if (int(adjacent(a, b)) + int(adjacent(b, c)) + int(adjacent(a, c)) == pairs)
+                    triples << QStringLiteral("%1%2%3").arg(a).arg(b).arg(c);
+    return triples;
+}
 }  // namespace
 
 TEST(BaseSets, GroupSixSubsetsAreTheListedTables) {
@@ -36,13 +57,20 @@
               Split("024 025 026 027 028 035 036 037 038 046 047 048 057 058 068 135 136 137 138 139 146 147 148 149 "
                     "157 158 159 168 169 179 246 247 248 249 257 258 259 268 269 279 357 358 359 368 369 379 468 469 "
                     "479 579"));
+
+    // One rule separates the tables: two adjacent digit pairs make a run, one pair a half run and
+    // none a mixed six.
+    EXPECT_EQ(RunTable(), GroupSixWithAdjacentPairs(2));
+    EXPECT_EQ(HalfRunTable(), GroupSixWithAdjacentPairs(1));
+    EXPECT_EQ(MixedSixTable(), GroupSixWithAdjacentPairs(0));
 }
 
 TEST(BaseSets, SingleSetHasThreeDifferentDigits) {
     const BaseSet s = MakeBaseSet(BaseKind::AllSingle);
     // 10 * 9 * 8 = 720 ordered triples with no digit repeated.
     ASSERT_EQ(s.numbers.size(), 720);
-    // The first entry "012" and the last "987" show the set is in ascending numeric order.
+    // The set is in ascending numeric order, from "012" to "987".
+    EXPECT_EQ(s.numbers, Sorted(s.numbers));
     EXPECT_EQ(s.numbers.first(), "012");
     EXPECT_EQ(s.numbers.last(), "987");
     // A triple ("000") and pairs in either position ("112", "121") are all excluded.
@@ -61,6 +89,13 @@
     EXPECT_TRUE(PositionalSet({1}, {1}, {2}, false).isEmpty());
     // The first position varies slowest: 1-0-7, 1-5-7, then 2-0-7, 2-5-7.
     EXPECT_EQ(PositionalSet({1, 2}, {0, 5}, {7}, true), QStringList({"107", "157", "207", "257"}));
+    // Digits are taken in the order listed, not sorted: 2 before 1, and 5 before 0.
+    EXPECT_EQ(PositionalSet({2, 1}, {5, 0}, {7}, true), QStringList({"257", "207", "157", "107"}));
+    // A position without digits leaves no number to build.
+    EXPECT_TRUE(PositionalSet({1}, {}, {3}, true).isEmpty());
+    // Over all ten digits the result is the base set of all numbers, with and without compound.
+    EXPECT_EQ(MakeBaseSet(BaseKind::AllCompound).numbers, PositionalSet(all, all, all, true));
+    EXPECT_EQ(MakeBaseSet(BaseKind::AllSingle).numbers, PositionalSet(all, all, all, false));
 }
 
 TEST(BaseSets, ExpandAndReduce) {
@@ -70,12 +105,48 @@
     EXPECT_EQ(ExpandToStraight({"111"}), QStringList({"111"}));
     // "321" is already one of the orderings of "123", so the expansion still has 6 entries.
     EXPECT_EQ(ExpandToStraight({"123", "321"}).size(), 6);
+    // They are the entries "123" gives by itself, in the same order.
+    EXPECT_EQ(ExpandToStraight({"123", "321"}), ExpandToStraight({"123"}));
 
     pool::NumberPool p = {"123", "132", "321", "456"};
     // Reduces in place, keeping only the first number of each digit multiset. "132" and "321" are
     // reorderings of "123" and are dropped, and the survivors keep their order.
     ReduceToGroup(p);
     EXPECT_EQ(p, QStringList({"123", "456"}));
+
+    // The first entry stays as it is written, even when it is not the ascending form. "211" and
+    // "122" share their digits but not the counts, so both stay.
+    p = QStringList({"211", "122", "112", "221", "321", "123"});
+    ReduceToGroup(p);
+    EXPECT_EQ(p, QStringList({"211", "122", "321"}));
+}
+
+TEST(BaseSets, GroupSixSetsHoldTheirTables) {
+    EXPECT_EQ(Sorted(MakeBaseSet(BaseKind::GroupSixRun).numbers), RunTable());
+    EXPECT_EQ(Sorted(MakeBaseSet(BaseKind::GroupSixHalfRun).numbers), HalfRunTable());
+    EXPECT_EQ(Sorted(MakeBaseSet(BaseKind::GroupSixMixed).numbers), MixedSixTable());
+    EXPECT_EQ(Sorted(MakeBaseSet(BaseKind::GroupSixAll).numbers),
+              Sorted(RunTable() + HalfRunTable() + MixedSixTable()));
+}
+
+TEST(BaseSets, KindFollowsTheStoredChoice) {
+    // A new choice stands for all numbers without compound.
+    pool::BaseSetChoice choice;
+    EXPECT_EQ(BaseKindOf(choice), BaseKind::AllSingle);
+    choice.compound = true;
+    EXPECT_EQ(BaseKindOf(choice), BaseKind::AllCompound);
+    // Compound concerns all numbers only; left on, it changes none of the group kinds.
+    choice.choice = pool::BaseChoice::AllGroups;
+    EXPECT_EQ(BaseKindOf(choice), BaseKind::AllGroup);
+    choice.choice = pool::BaseChoice::GroupThree;
+    EXPECT_EQ(BaseKindOf(choice), BaseKind::GroupThree);
+    choice.choice = pool::BaseChoice::GroupSix;
+    choice.groupSixKind = 0;
+    for (BaseKind kind : {BaseKind::GroupSixAll, BaseKind::GroupSixRun, BaseKind::GroupSixHalfRun,
+                          BaseKind::GroupSixMixed}) {
+        EXPECT_EQ(BaseKindOf(choice), kind) << choice.groupSixKind;
+        ++choice.groupSixKind;
+    }
 }
 
 TEST(NumberFiles, CollectionNameHasNoLeadingZerosAndNeverReplaces) {
